An edit gesture can become unbalanced for the host. If a control gets another tag while it is being edited, the first parameter never receives its end, and the new one receives an end without a begin. A control taken out of the window mid-edit leaves its parameter waiting for an end that may never come. Automation recording depends on these pairs. The gesture should end on the parameter where it began, and continue with a fresh begin under the new tag or once the control returns. Nested begins should count as one gesture, unmatched ends should be ignored, and values arriving during an interruption should get their own begin and end.

The editor turns a control's edit into three calls on the ParameterChangeListener of the control's tag: beginEdit, performEdit and endEdit. Each of controlBeginEdit, valueChanged and controlEndEdit looks the listener up again from control->getTag() at the moment it runs. Nothing remembers which listener heard the begin, so the pairing holds only as long as the tag and the control's place in the window stay the same throughout the gesture.

The tag can change in the middle of a gesture. controlTagWillChange takes the control off the old tag's listener, and controlTagDidChange binds it to the new one, but neither considers an edit in progress. The old listener has had a beginEdit that nobody will close. The following endEdit is looked up under the new tag and lands on a listener that never had a begin.

Suppose a control with tag 5 begins an edit, is given tag 9 and then ends the edit, and both tags have parameters. Today the host hears a begin for 5, changes for 9 and an end for 9. Parameter 5 stays in its gesture, so a host that is recording automation may keep it in touch mode. The sequence I want is begin 5, end 5, begin 9, the changes for 9, and end 9.

Removal has a similar hole. onViewRemoved takes the control off its listener and releases a sub-controller, but it sends no endEdit. Whether the end ever arrives depends on the control calling endEdit later, after it has already left the window. Some controls probably do that when their mouse capture is cancelled, but the editor should not rely on it.

What is missing is a small amount of state per control: how many begins are outstanding, which tag heard the begin, and whether that listener is still owed an end. A member map in the editor would be the obvious home, but it needs a declaration in the class and has to be cleaned up when controls die. CView already offers attributes, and the editor uses that mechanism for sub-controllers through kCViewControllerAttribute. An attribute lives exactly as long as its control, so I keep the gesture there.

Attributes have one trap, because CView describes them as data that travels with the view. A copy made during an edit may therefore carry its source's gesture. If that copy were later removed, it would end a gesture it never began. For this reason the record also stores the address of the control it belongs to, and getEditGesture treats a record with another address as no gesture at all.

Two helpers do the work. suspendEditGesture marks the gesture as no longer open and sends endEdit to the listener it is given. resumeEditGesture opens the gesture on a listener if begins are outstanding and no listener is owed an end. Both leave the depth alone, because the control itself still believes it is editing and will send its own end in time. Both also write the record before calling the listener, so that anything the host does in response finds consistent state.

With these helpers the hooks become symmetrical. controlTagWillChange and onViewRemoved suspend the gesture before the control leaves its listener, and controlTagDidChange and onViewAdded resume it after bindControl. A control moved from one container to another during a drag therefore gives an end and a fresh begin instead of one broken gesture. If the new tag has no listener, the gesture stays suspended and its eventual end goes to nobody.

controlBeginEdit now raises the depth and then resumes, so only the first of several nested begins reaches the listener. controlEndEdit lowers the depth and forwards the end only when it closes the last begin of an open gesture. Today every nested begin and end that arrives here is forwarded, and a host that does not count them could treat the first end as the end of the whole gesture. An end with no begin outstanding returns early, while a late end from a removed control is harmless because its gesture is no longer open.

controlEndEdit looks its listener up by the recorded tag and not by control->getTag(). The difference matters when a control reports to a sub-controller that passes begin and end on to the editor. controlTagWillChange returns early for such a control, because its listener is not the editor, so its tag can change without the gesture being suspended. The end still goes to the parameter that had the begin.

valueChanged needs one decision. A control with a suspended gesture may still report a value, and performing it bare would put an edit outside any begin and end. Dropping it would lose something the user did, and today that value is performed. I give such a change its own bracket. The same rule applies when the gesture is open on a tag other than the current one, since the listener receiving the value then has no begin either. A valueChanged with no gesture at all keeps going straight to performEdit, as it does now.

Take a control with tag 5 that is removed during a drag and then reports 0.7 followed by its endEdit. Today the parameter hears a begin, no end at removal, 0.7, and the end only because the control happened to send it. Under the new behaviour it hears begin and end at removal, then begin, 0.7 and end for the late value. The control's own endEdit takes the depth from 1 to 0, clears the attribute and reaches no listener.

One dependency still has to be checked: the order of teardown when the whole window closes or is rebuilt. Suspending can only send the end if the listener of the recorded tag is still in the map when onViewRemoved runs. If the listeners are released before the views, the lookup gives null, and the helper then only updates the record. That is safe, but in that order the host would get no end from this path.

Tests should record the controller's begin, perform and end calls and compare whole sequences. The cases worth pinning down are a tag change during an edit, a removal during an edit followed by a late value and a late end, and removal followed by adding the control again. Two nested begins with two ends should give one pair, and an end without a begin should give no call. An ordinary begin, change and end on a control that stays in place must still give exactly those three calls.

@@ -1,5 +1,6 @@
 // VST3Editor as the controller of its views: custom views and
-// sub-controllers from the delegate, control edits to the parameters.
+// sub-controllers from the delegate, control edits to the parameters. An edit
+// gesture ends on the parameter it began on, also when its control leaves.
 #include "vst3editor.h"
 
 #include "../lib/controls/ctextedit.h"
@@ -9,6 +10,69 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// The view attribute under which a control keeps the edit gesture it is in.
+constexpr CViewAttributeID kEditGestureAttribute = 0x65676573; // 'eges'
+
+// An edit gesture of a control, from its first beginEdit to the endEdit that matches it.
+struct EditGesture
+{
+	// The control that made the gesture. A copy of the view may carry the attribute along, but
+	// the gesture is not the copy's.
+	const CControl* control = nullptr;
+	// The beginEdit calls that still wait for their endEdit.
+	int32_t depth = 0;
+	// While open, the listener of this tag has had a beginEdit and is owed an endEdit.
+	int32_t tag = 0;
+	bool open = false;
+};
+
+// A gesture of depth 0 when the control is in none.
+EditGesture getEditGesture(const CControl* control)
+{
+	EditGesture gesture;
+	if (!control->getAttribute(kEditGestureAttribute, gesture) || gesture.control != control)
+		return EditGesture();
+	return gesture;
+}
+
+void setEditGesture(CControl* control, EditGesture gesture)
+{
+	gesture.control = control;
+	if (gesture.depth > 0)
+		control->setAttribute(kEditGestureAttribute, gesture);
+	else
+		control->removeAttribute(kEditGestureAttribute);
+}
+
+// Opens the control's gesture on the listener of its present tag, unless it is open already.
+void resumeEditGesture(CControl* control, ParameterChangeListener* listener)
+{
+	EditGesture gesture = getEditGesture(control);
+	if (!listener || gesture.depth == 0 || gesture.open)
+		return;
+	gesture.tag = control->getTag();
+	gesture.open = true;
+	setEditGesture(control, gesture);
+	listener->beginEdit();
+}
+
+// Ends the gesture for its listener, the one of the gesture's tag. The depth stays, as the
+// control still sends its own endEdit.
+void suspendEditGesture(CControl* control, ParameterChangeListener* listener)
+{
+	EditGesture gesture = getEditGesture(control);
+	if (!gesture.open)
+		return;
+	gesture.open = false;
+	setEditGesture(control, gesture);
+	if (listener)
+		listener->endEdit();
+}
+
+} // namespace
+
 // Answers IParameterFinder and the content-scale interface itself. Every other id goes to
 // VSTGUIEditor, so the interfaces of the base class stay reachable through this editor.
 Steinberg::tresult PLUGIN_API VST3Editor::queryInterface(const Steinberg::TUID iid, void** obj)
@@ -19,7 +83,8 @@
 }
 
 // Index-based edits from VSTGUIEditorInterface are ignored here. An edit starts and ends in
-// controlBeginEdit and controlEndEdit, through the listener of the control's tag.
+// controlBeginEdit and controlEndEdit, through the listener of the control's tag. In between, a
+// new tag or a removal of the control ends it early, and it starts again once the control is bound.
 void VST3Editor::beginEdit(int32_t index) { (void)index; }
 
 void VST3Editor::endEdit(int32_t index) { (void)index; }
@@ -82,18 +147,40 @@
 			return;
 		}
 	}
+	// While the control's gesture is suspended, or open on another tag, this listener has had no
+	// beginEdit for the change, so the change gets a bracket of its own.
+	const EditGesture gesture = getEditGesture(control);
+	const bool needsBracket = gesture.depth > 0 && !(gesture.open && gesture.tag == control->getTag());
+	if (needsBracket)
+		listener->beginEdit();
 	listener->performEdit(value);
+	if (needsBracket)
+		listener->endEdit();
 }
 
 void VST3Editor::controlBeginEdit(CControl* control)
 {
-	if (auto* listener = control ? getParameterChangeListener(control->getTag()) : nullptr)
-		listener->beginEdit();
+	if (!control)
+		return;
+	// Only the first of nested begins opens the gesture.
+	EditGesture gesture = getEditGesture(control);
+	++gesture.depth;
+	setEditGesture(control, gesture);
+	resumeEditGesture(control, getParameterChangeListener(control->getTag()));
 }
 
 void VST3Editor::controlEndEdit(CControl* control)
 {
-	if (auto* listener = control ? getParameterChangeListener(control->getTag()) : nullptr)
+	// An end without a begin belongs to no gesture and is dropped.
+	EditGesture gesture = control ? getEditGesture(control) : EditGesture();
+	if (gesture.depth == 0)
+		return;
+	--gesture.depth;
+	setEditGesture(control, gesture);
+	if (gesture.depth > 0 || !gesture.open)
+		return;
+	// The end goes to the tag that had the begin, whatever the control's tag is now.
+	if (auto* listener = getParameterChangeListener(gesture.tag))
 		listener->endEdit();
 }
 
@@ -103,6 +190,7 @@
 	// listener before the tag changes, or that listener would keep driving it.
 	if (!control || control->getListener() != this)
 		return;
+	suspendEditGesture(control, getParameterChangeListener(getEditGesture(control).tag));
 	if (auto* listener = getParameterChangeListener(control->getTag()))
 		listener->removeControl(control);
 }
@@ -114,19 +202,30 @@
 	// isAttached keeps controls that are still being built out of the binding. They are bound
 	// through onViewAdded once they join the frame.
 	if (frame && control && control->isAttached())
+	{
 		bindControl(control);
+		// An edit in progress goes on under the new tag.
+		resumeEditGesture(control, getParameterChangeListener(control->getTag()));
+	}
 }
 
 void VST3Editor::onViewAdded(CFrame*, CView* view)
 {
 	if (auto* control = dynamic_cast<CControl*>(view))
+	{
 		bindControl(control);
+		// A control that was moved in the middle of an edit goes on with it.
+		resumeEditGesture(control, getParameterChangeListener(control->getTag()));
+	}
 }
 
 void VST3Editor::onViewRemoved(CFrame*, CView* view)
 {
-	// The control leaves its listener, so the listener holds no control that is gone.
+	// The control leaves its listener, so the listener holds no control that is gone. An edit in
+	// progress ends first, as the control may never send its own end.
 	auto* control = dynamic_cast<CControl*>(view);
+	if (control)
+		suspendEditGesture(control, getParameterChangeListener(getEditGesture(control).tag));
 	if (auto* listener = control ? getParameterChangeListener(control->getTag()) : nullptr)
 		listener->removeControl(control);
 	if (IController* subController = getViewController(view))
